The polled waits in the comments UI tests do the same expensive work several times on each pass. Reading a comment's row, waiting for the comment list or the mention results, and checking the restored draft or a comment's time label each search the whole window more than once for the same object. These waits repeat until the page settles, so the repeated searches slow the suite, most of all on a busy machine. Each of these checks should search for a given object once per pass, with every present expectation kept as strict as it is.

The cost lies in how these tests reach the page. `state()` calls `find` for the item named `page:PostDetailPlainRoute` and then runs `findChild` below it, and `card()` is another `find` from the root. `find` in `ShellFixture` is a depth-first walk over child items and child objects that compares object names. It stops at the first match, so an object deep in the page costs most of the tree, and a missing one costs all of it.

One such walk is harmless in a single statement, but here the walks sit inside wait conditions. `waitUntil` settles the event loop and evaluates its condition again and again, for up to fifteen seconds. Whatever a condition does twice is therefore done twice on every pass, while the page is still loading and competing for the same thread.

The worst case is `row()`. It calls `state()` once to test for null and again to reach `comments()`, so one row read costs two searches for the page. The test with two people of the same name then waits on `state() && !row(ownId).isEmpty()`. With the page up, a pass makes three searches: one in the condition and two inside `row()`. With the new lines the same pass makes one. Without a page, the present condition stops after its first failed search, and the new one also makes exactly one.

The other waits have the same shape. The wait for the first comments checks `state()` and then calls it again for `rows()`. The wait for the suggestions calls `state()->mentions()` for the status and, once the status is "done", a second time for `person(zoe)`. So a pass that sees "done" costs two searches today and one afterwards, while a pass that sees any other status costs one in both versions. The draft check does this with `field()`, and the time label does it with `card(ownId)`.

The obvious alternative is to remember the state between passes, in a member or in a local taken before the wait. I decide against that. `AccountPageState` says that the route view may build a page again while its route stays on the stack, and these tests also pop and reopen pages. A remembered pointer could then belong to a page that is on its way out, and a wait on it could fail or, worse, pass for the wrong page. Looking the object up once per pass keeps the answer fresh and still removes the duplicate work.

For the two conditions that need the state itself I add a small helper, `untilState`, next to `state()`. It finds the state, treats a missing one as "not yet", and hands the object to the condition by reference. It builds on `until`, so these waits go on polling in the same way as before. The lookup happens inside the polled lambda, directly before the condition runs, and no events are processed between the two, so the reference cannot go stale within a pass.

There is one small difference in the suggestions wait. Today it dereferences `state()` without a null check, so a missing page would crash the test binary. With the helper a missing page simply keeps the wait going, and the `ASSERT_TRUE` reports a failure when the time is up. On a run where the page is present, the outcome is the same.

`row()` only needs a local pointer. It must still return an empty map both for a missing page and for a missing comment, because its comment promises that and the waits rely on it. That promise is also why the same-name test can drop its own `state()` check: a non-empty row already proves that the page and its state exist. The condition is exactly as strict as before.

For the time label I can lean on `findIn`, which returns null when it is given a null object. Passing `card(ownId)` straight to it covers the off-screen case without a separate test. If the card exists, the window is searched once instead of twice, and then the card is searched for `commentTime` as now. If it does not exist, `time` is null and `shownTime` becomes an empty string, as it does today. Card and label must still be looked up on every pass, so the existing comment about the list replacing them stays true.

No new test case is needed, because what has to be pinned down is already asserted in these places: the restored text ends with "for praying", the suggestions are done and hold the chosen person, the rows arrive, and the label starts with the edited text. Those comparisons stay as they are. I leave conditions alone that look up two different objects, since neither search is redundant there. I also claim no figure for the time saved, as it depends on the size of the item tree and on how many passes a wait takes.

@@ -103,14 +103,28 @@
     QQuickItem* page = find(QStringLiteral("page:PostDetailPlainRoute"));
     return page ? page->findChild<PostCommentsState*>() : nullptr;
   }
+  // Like until, for a condition on the comments state. Finding the state searches the window's
+  // whole item tree, so it is done once per pass and the condition gets the result. It is not kept
+  // from one pass to the next, as the page may be built again meanwhile; a missing state counts as
+  // "not yet".
+  template <class F>
+  bool untilState(F&& condition) {
+    return until([&] {
+      PostCommentsState* current = state();
+      return current && condition(*current);
+    });
+  }
   QQuickItem* card(const QString& id) { return find(QStringLiteral("commentCard:") + id); }
   // The row of a comment in the list, or an empty map (off-screen rows have no card).
   QVariantMap row(const QString& id) {
     // A missing page and a missing comment give the same empty map. Waiting for a row to appear
     // needs no check of the page first, but an empty row alone does not prove that a comment was
     // deleted.
-    if (!state()) return {};
-    for (const QVariantMap& r : state()->comments()->rows()) {
+    // The state is looked up once, because the tests poll this and each look-up searches the
+    // window.
+    const PostCommentsState* current = state();
+    if (!current) return {};
+    for (const QVariantMap& r : current->comments()->rows()) {
       if (r.value("id").toString() == id) return r;
     }
     return {};
@@ -250,7 +264,11 @@
   router->pop();
   settle();
   openPlain(store->post(postId));
-  ASSERT_TRUE(until([&] { return field() && field()->property("text").toString().endsWith(QStringLiteral("for praying")); }));
+  ASSERT_TRUE(until([&] {
+    // One search of the window per pass serves the null check and the text.
+    QQuickItem* restored = field();
+    return restored && restored->property("text").toString().endsWith(QStringLiteral("for praying"));
+  }));
 
   // A refused send keeps the text and the draft.
   server.script("POST", commentsPath(), devserver::ScriptedAnswer::status(500));
@@ -266,7 +284,10 @@
   type(QStringLiteral("Thank you @Zo"));
   // The status alone does not say whom the list holds. The person is checked too, because the next
   // step picks by id.
-  ASSERT_TRUE(until([&] { return state()->mentions()->status() == "done" && state()->mentions()->person(zoe); }));
+  ASSERT_TRUE(untilState([&](const PostCommentsState& current) {
+    MentionSearch* search = current.mentions();
+    return search->status() == "done" && search->person(zoe);
+  }));
   // pickMention only returns the new text, so it has to be put into the field: "Thank you @Zo"
   // becomes "Thank you @Zoë Müller ", and the last words follow.
   type(state()->pickMention(field()->property("text").toString(), zoe) + QStringLiteral("for praying"));
@@ -325,7 +346,7 @@
                   {"mentions", QJsonArray{grace}}};
   comments->putComment(own);
   openPlain(store->post(postId));
-  ASSERT_TRUE(until([&] { return state() && !state()->comments()->rows().isEmpty(); }));
+  ASSERT_TRUE(untilState([](const PostCommentsState& current) { return !current.comments()->rows().isEmpty(); }));
   // Someone else's comment.
   QString others;
   for (const QJsonObject& c : comments->commentsOf(postId)) {
@@ -409,7 +430,8 @@
   EXPECT_TRUE(until([&] {
     // Card and label are looked up on every pass, because the list may create or replace them
     // while it moves and refreshes.
-    QObject* time = card(ownId) ? findIn(card(ownId), QStringLiteral("commentTime")) : nullptr;
+    // The window is searched once for the card; without a card findIn gives null as well.
+    QObject* time = findIn(card(ownId), QStringLiteral("commentTime"));
     shownTime = time ? time->property("text").toString() : QString();
     return shownTime.startsWith(editedLabel + QLatin1Char(' '));
   })) << shownTime.toStdString();
@@ -447,7 +469,8 @@
   comments->putComment(own);
   const QString ownId = own.value("id").toString();
   openPlain(store->post(postId));
-  ASSERT_TRUE(until([&] { return state() && !row(ownId).isEmpty(); }));
+  // The row is empty while the page is missing, so the state needs no look-up of its own.
+  ASSERT_TRUE(until([&] { return !row(ownId).isEmpty(); }));
   state()->commentMenuChosen(ownId, QStringLiteral("edit"));
   ASSERT_TRUE(until([&] { return topName() == QLatin1String("CommentEditRoute") && find(QStringLiteral("commentEditField")); }));
   QQuickItem* editField = find(QStringLiteral("commentEditField"));
